When a text button is given less width than its label needs, its contents are centred past both edges. The symbol or the first letters are cut on the left and the end of the text on the right, with no sign that anything is missing. Such a button should shorten its text with an ellipsis and keep the symbol whole where it fits. If not even the ellipsis fits, the text should be left out. Buttons with enough room should look as they do now.

The painting measures the full text, adds the symbol's side and the gap to get labelWidth, and starts at half of width() minus labelWidth. Nothing compares labelWidth with width(). As soon as the label is wider than the button, x becomes negative and the overflow is split between the two edges. Layouts probably give the button its size hint in most cases, so this shows up when a fixed or maximum width, or a window that is too small, leaves it less.

A text 80 wide with no symbol, in a button 60 wide, gives x = -10 today. The text runs from -10 to 70 and loses 10 at each end, which can make it unreadable. With a symbol of side 21, a text 40.3 wide and the gap of 5, the label needs 66.3. At a width of 50, x is -8.15, so the symbol itself is cut. After the change, the second button has 50 - 21 - 5 = 24 left for the text. If the elided text measures 22, the group is 48 wide and x is 1, so the symbol is whole and the ellipsis shows that the text goes on.

I shorten the text and leave the symbol alone, because a symbol cannot be shortened meaningfully and the start of a text usually says the most. Merely clamping x to zero would save the symbol and the first letters, but the end would still vanish without a hint. Shrinking the font would make neighbouring buttons look uneven. QFontMetricsF already offers elidedText, and the metrics object is at hand. The size hint must go on measuring the full text, otherwise a button that was once narrow would have no reason to ask for its room back. So the shortening belongs to the painting alone, and the comment at the top of the file, which ties the two together, has to say so.

The condition compares the whole sum with width(), instead of comparing the text with what is left after subtraction. For a button exactly as wide as its label, a rounding error in the subtraction could otherwise shorten a text that fits. When the ellipsis has no room either, elidedText returns an empty string. The gap then has to go as well, so that the symbol is centred on its own, and a button without a symbol paints nothing. A symbol wider than the button is still cut at both sides, as it is today.

text() itself stays complete, since only a local copy is shortened. A test should render a button at its size hint and find the same image as before. It should then render one narrower and check that the symbol's left edge is inside the button and that text() is unchanged. A third case, with room for the symbol only, should show the symbol centred with no text beside it.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as an optional symbol followed by its text, centred as one group. The size hint
  * and the painting add up the same parts, symbol, gap and text, so a change to one must be made in
- * the other. Setters that affect the size notify the layout, while colour and state changes only
- * repaint.
+ * the other. The painting alone shortens the text, when the button is narrower than its label; the
+ * size hint always asks for the full text. Setters that affect the size notify the layout, while
+ * colour and state changes only repaint.
  */
 #include "ui/kit/text_button.h"
 
@@ -100,9 +101,24 @@
     const qreal opacity = !isEnabled() ? 0.4 : isDown() ? 0.6 : 1.0;
     const QColor color = Color::withOpacity(m_color, opacity);
     const QFontMetricsF metrics(font());
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    QString label = text();
+    qreal textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     const qreal side = symbolSide();
-    const qreal labelWidth = textWidth + side + (side > 0 && textWidth > 0 ? symbolSpacing : 0);
+    qreal gap = side > 0 && textWidth > 0 ? symbolSpacing : 0;
+    // The whole sum is compared, so that a button exactly as wide as its label keeps the full text
+    // whatever the rounding.
+    if (textWidth > 0 && textWidth + side + gap > width()) {
+        // The symbol keeps its size and the text gets the rest. A text 40.3 wide beside a symbol
+        // of side 21, with the gap of 5, is left 50 - 21 - 5 = 24 in a button 50 wide.
+        const qreal available = qMax<qreal>(0, width() - side - gap);
+        label = metrics.elidedText(label, Qt::ElideRight, available);
+        textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+        if (label.isEmpty()) {
+            // Not even the ellipsis fits: the symbol is centred on its own.
+            gap = 0;
+        }
+    }
+    const qreal labelWidth = textWidth + side + gap;
     qreal x = (width() - labelWidth) / 2;
     if (side > 0) {
         Symbols::paint(painter, QRectF(x, (height() - side) / 2, side, side), m_symbol, color,
@@ -115,7 +131,7 @@
         // The rectangle is one unit wider than the measured text so that rounding does not clip
         // the last letter.
         painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+                         label);
     }
 }
 
